The failed-fetch test is meant to start from a complete runtime folder, but the folder's version record may name a different engine build from the one being requested. Make the starting folder complete for the requested version and have the test confirm that before each fetch.

MakeRuntime always writes kVersion into QtWebEngineProcess.version. That suits a test that also checks against kVersion, but the failed-fetch loop passes its own version to LoadLibChromium. That value probably comes from the runtime built from the installed engine, so it need not equal kVersion. The comment above the call promises a complete folder, and that is true only when the two versions happen to match.

Take kVersion as 6.4.2 and a requested version of 6.8.1. At present the record holds "6.4.2\n", so the folder belongs to another engine build before the fetch even starts. The test then shows only that an already unfit folder disappears, which is weaker than the stated claim that a failed fetch also removes a usable runtime. With the requested version written, the record holds "6.8.1\n" and the folder is complete for that request. If the installed engine is itself 6.4.2, the record is the same as today, which is why the mismatch is easy to overlook.

The cause is in the helper, so I let MakeRuntime take the version and default it to kVersion. Calls that pass only a folder still get the same record. Changing kVersion to the installed build's version is the other option, but it would tie fixed expectations about version texts to whatever engine the machine has. Overwriting the record after MakeRuntime would also work, but it would add one more place that knows the record's format, including its trailing newline.

The correct record alone would not stop this precondition from slipping again, so the loop should also check it. I use FirstFailingCheck with the same version before LoadLibChromium runs, and expect an empty name and an empty missing list. Comparing the list as well means a failure prints the files at fault. FirstFailingCheck is the better choice here than CheckChromiumLibs, which writes a log line on failure and returns only a bool. The reload flag stays true, and the expectations on the error text, the request count and the removed folder still apply in each case.

@@ -26,8 +26,10 @@
                               "qtwebengine_resources_200p.pak", "qtwebengine_devtools_resources.pak",
                               "locales/ru.pak", "locales/en-US.pak"};
 
-// A runtime folder of small stand-in files, complete for kVersion.
-void MakeRuntime(const std::string& dir) {
+// A runtime folder of small stand-in files, complete for the given engine version. A test that
+// asks for another version than kVersion has to pass it, or the folder counts as made for another
+// engine build.
+void MakeRuntime(const std::string& dir, const std::string& version = kVersion) {
     // Two of kFiles lie under locales/, so the folder must exist before they are written.
     fs::create_directories(dir + "locales");
     for (const char* file : kFiles)
@@ -37,7 +39,7 @@
     // CheckSubprocessPath fail.
     fs::permissions(dir + "QtWebEngineProcess", fs::perms::owner_all);
     // The complete case passes with this trailing newline, so the version check reads past it.
-    testsupport::WriteBytes(dir + "QtWebEngineProcess.version", std::string(kVersion) + "\n");
+    testsupport::WriteBytes(dir + "QtWebEngineProcess.version", version + "\n");
 }
 
 } // namespace
@@ -242,9 +244,13 @@
         // exists, because the address depends on its host.
         if (const auto at = expected.find("{url}"); at != std::string::npos)
             expected.replace(at, 5, chromium::ArchiveUrl());
-        // A complete folder is put in place first, so a failed fetch must also remove a runtime
-        // that was already there.
-        MakeRuntime(Folder());
+        // A folder complete for the requested version is put in place first, so a failed fetch must
+        // also remove a usable runtime that was already there.
+        MakeRuntime(Folder(), version);
+        // Checked before the fetch: a folder that was unfit from the start would prove less.
+        const chromium::TRuntimeCheck before = chromium::FirstFailingCheck(Folder(), version);
+        EXPECT_EQ(before.name, "");
+        EXPECT_EQ(before.missing, std::vector<std::string>());
         std::string error;
         chromium::LoadLibChromium(true, version, nullptr, nullptr, error);
         // Only a prefix is compared, because messages end with details such as the "(l=" lengths.
